The output crash test is meant to kill hadtool at each system call that writes or renames while it replaces an output file. Today every kind of call is armed with the same count in the same run, so an early write ends the run before a later, single fsync or rename can be the crash point. The moment when the new file takes its final name is therefore left untested. We want kills at each traced kind of call on its own, failure messages that say which call was hit, and a failure if no rename was ever hit.

The loop starts hadtool under strace once per value of `call`. It passes one `inject=` expression that names write, pwrite64, rename, renameat, renameat2, linkat, fsync and fdatasync together, with `when=%1` filled from `call`. strace keeps the `when` count separately for each system call, and with `-f` also for each traced thread. The comment at the top says the same: the kill comes at the n-th call of each kind. So one run arms the n-th write, the n-th fsync and the n-th rename at once, and whichever comes first ends it.

That hides the crash points that matter most. A command that replaces a file safely probably writes a temporary file, syncs it and renames it once. With `call` at 1, the first write kills it, long before the rename. With `call` at 2, a first rename no longer matches, because only a second one would. A call that happens once, after a write, can therefore never be the place of the kill.

Take a single-threaded command that makes three writes, then one fsync, then one rename. Under the present lines, `call` 1, 2 and 3 kill it at the three writes, and `call` 4 lets it finish. `crashes` is 3, so the final check for at least three passes, although neither the fsync nor the rename was hit. If each kind is armed alone, the same command gives three kills for write, one for fsync and one for rename. `crashes` is then 5, and one of those kills is at a rename.

So I arm one system call per run and count from 1 for each. The names move into a small `systemCalls` function, and the loop works through that list. When a run finishes, the current name has no further crash point, so I remove it from the list and start again at the first call of the next name. A kind that the command never uses costs one undisturbed run, which must still exit with 0 and renew the file.

Passing the names as a test data column looks tempting, since the rows are already data driven. But the check for at least three kills covers a whole command, and a row for rename alone would normally have just one kill. I would have to weaken that check or drop it. Keeping the kinds inside the loop leaves the total meaningful. The total also cannot fall for the same sequence of calls: it was the largest count of any one kind, and it becomes at least the sum of those counts.

A total alone would not show that the gap is closed, because three writes still satisfy it. I therefore count the kills at rename, renameat and renameat2 separately and require at least one. This demand is fair: the old file exists before each run, and a write in place would already fail as a file cut short, so the new file has to arrive through one of those calls. I leave linkat out of this count, because it cannot replace an existing name.

The message in `at` has to change too. "killed at call 1" would now be ambiguous, since call 1 occurs once for every kind, so it names the system call as well. The limit of 2000 now applies to each kind separately, which is still enough to stop a command that never ends. The opening comment also needs to describe the new order and the reason for it.

The price is more runs. In the example there are four runs today and thirteen afterwards: five kills and eight runs to the end, one for each name. That is acceptable for a test whose purpose is to visit every crash point, though any time limit set on the whole test program still has to be checked. The checks on the file itself stay as strict as before: after a kill at any of these calls, the bytes must equal the old file or pass `isComplete`.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 // hadtool killed at each system call that writes or renames while it
-// replaces an output file: strace kills it at the n-th call of each kind,
-// for n = 1, 2, ... until the command runs to its end. After every kill the
+// replaces an output file: strace kills it at the n-th call of one kind,
+// for n = 1, 2, ... until the command runs to its end, and then goes on to
+// the next kind. Each run arms one kind alone: with all of them armed, an
+// early write would always come before the only rename. After every kill the
 // output under its final name is the old file or the complete new one, never
 // a file cut short.
 class TestOutputCrashPoints : public QObject
@@ -30,6 +32,22 @@
 QString strace()
 {
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
+}
+
+// The system calls hadtool is killed at, one kind after the other: those
+// that write, sync, rename or link a file.
+QStringList systemCalls()
+{
+    return {
+        QStringLiteral("write"),
+        QStringLiteral("pwrite64"),
+        QStringLiteral("fsync"),
+        QStringLiteral("fdatasync"),
+        QStringLiteral("linkat"),
+        QStringLiteral("rename"),
+        QStringLiteral("renameat"),
+        QStringLiteral("renameat2"),
+    };
 }
 
 // Whether the bytes are a whole file of the output's kind: an appraisal
@@ -85,17 +103,17 @@
     const QByteArray clean = dir.readFile("clean");
 
     int crashes = 0;
-    for (int call = 1;; ++call) {
+    int crashesAtRename = 0;
+    QStringList remaining = systemCalls();
+    for (int call = 1; !remaining.isEmpty(); ++call) {
+        const QString systemCall = remaining.first();
         QVERIFY2(call < 2000, "the command never ran to its end");
         QFile::remove(out);
         QVERIFY(QFile::copy(dir.filePath("old"), out));
         QProcess child;
         child.setProgram(strace());
-        child.setArguments(QStringList { "-f", "-qq", "-o", "/dev/null", "-e",
-                               "trace=write,pwrite64,rename,renameat,renameat2,linkat,fsync,fdatasync", "-e",
-                               QStringLiteral("inject=write,pwrite64,rename,renameat,renameat2,linkat,fsync,"
-                                              "fdatasync:signal=SIGKILL:when=%1")
-                                   .arg(call),
+        child.setArguments(QStringList { "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + systemCall, "-e",
+                               QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(systemCall).arg(call),
                                "--", hadtoolPath() }
             + withFiles(out));
         // A traced program cannot look for leaks at its exit.
@@ -104,16 +122,22 @@
         QVERIFY2(!finished || result.exitCode == 0, qPrintable(result.err));
 
         const QByteArray now = dir.readFile("out");
-        const QString at = QStringLiteral("killed at call %1").arg(call);
+        const QString at = QStringLiteral("killed at %1 call %2").arg(systemCall).arg(call);
         const bool renewed = now != old;
         QVERIFY2(!renewed || isComplete(kind, out, now, clean), qPrintable(at + ": a file cut short"));
         if (finished) {
             QVERIFY2(renewed, qPrintable(at));
-            break;
+            remaining.removeFirst();
+            call = 0; // the next kind starts at its first call
+            continue;
         }
         ++crashes;
+        if (systemCall.startsWith(u"rename"))
+            ++crashesAtRename;
     }
-    qInfo("killed at each of %d calls", crashes);
+    qInfo("killed at each of %d calls, %d of them renames", crashes, crashesAtRename);
+    // Only a rename can put a whole new file in the place of the old one.
+    QVERIFY2(crashesAtRename >= 1, "never killed at a rename");
     QVERIFY2(crashes >= 3, qPrintable(QStringLiteral("only %1 calls").arg(crashes)));
 }
 
